While an image file is being added, the pipeline keeps working out the same facts by hand. Whether the file's copy is in the workspace, and under which path, is spelled out separately when a page is delivered, when the copy is reopened and before a retry. Giving back identifiers is repeated in the same way, and page delivery juggles loose variables to clean up preview files. These repetitions can drift apart and leave stray files or identifiers behind. State each of these rules once, with no change to results, failures or order of steps.

The pipeline handles two shapes of file. A multipage file is copied to a raw image named by `RawId`, and a single image is copied to the page image file named by `CopyId`. Choosing between the two is a simple rule, but the present code restates it wherever the copy matters, and not always in the same form.

`DeliverNext` tests `file.MultiPage ? file.RawId != -1 : file.CopyId != -1`. `ReadAgain` asks the same question as `file.RawId == -1 && file.CopyId == -1`. The two agree only because `PlaceFile` sets one of the identifiers and never both. A reader has to go and find that out before trusting either test.

The path has the same problem. `OpenFile` and `ReadAgain` each choose between `PageFileRaw` with `RawId` and `PageFileImage` with `CopyId`, while `PlaceFile` makes the choice a third time from a local `id`. If the location of a copy ever changed, three expressions would have to change together. A missed one would make a retry look in the wrong place.

These questions are about the file's state, so I put the answers on `CFile`, next to `Moves` and `IsKnown`. `IsPlaced` picks the identifier by `MultiPage` and compares it with -1, and `GetCopyPath` returns the matching path. The struct is private to the pipeline, so no caller is affected.

I considered merging `RawId` and `CopyId` into one field, which would shorten the helpers further. I decided against it. Raw images and pages are allocated by different calls, so their numbers probably come from separate spaces and may coincide. `ReadAgain` compares `PageId` with `CopyId`, and that comparison would go wrong if `CopyId` could hold a raw image's number.

In `PlaceFile` the identifier lives in a local until the copy succeeds. The catch block therefore needs its own branches to release it, and a second branch after the block stores it in the file. I store it in the file at once. The catch block then clears `RawId` as it releases the raw image, or calls `GiveBack` for a single image, and the branch after the block is no longer needed.

Storing it early has one hazard: a failed placement must not leave an identifier behind, or a retry would believe that a copy exists. For that reason I compute the path inside the try block as well, so that a failure there also goes through the catch. The comment on the two fields says that they are -1 until the file is placed, so it has to mention the failed case too.

Take a single image that is given identifier 9 and whose copy cannot be written. Today `CopyId` and `PageId` are still -1 at that point, and the catch calls `FreePageID(9)`. Afterwards both fields hold 9 for the duration of the attempt, and `GiveBack` should free 9 and set both to -1 before the exception goes on. The state after the failure is the same, and `PlacingFailed` is still true.

`ReadAgain` frees a page identifier unless it is also the identifier of the copy, and that is nearly what `GiveBack` is for. I replace the block with a call to `GiveBack` when `PageId` differs from `CopyId`. This relies on `GiveBack` doing nothing for a `PageId` of -1 and clearing `CopyId` only when the two are equal. Both still have to be checked in its body, because the `PlaceFile` change relies on the second point as well.

Two retries show that the outcome holds. With a multipage file at `RawId` 7, `CopyId` -1 and `PageId` 12, the present lines free 12, reset `PageId` and drop `Pages` if the raw file exists. The new lines see that 12 differs from -1, give 12 back and then check the same raw path. With a single image where `CopyId` and `PageId` are both 5, neither version frees anything, and both look for the page image file of 5.

The previews in `DeliverNext` are the other piece of manual bookkeeping. The function holds the preview files, a separate `previewsOf` identifier and a scope guard that reads both, and three later places must keep these in step. I gather them in a small file-local class, `CDeliveredPreviews`, with `Drop`, `Place` and `Keep`, whose destructor does what the guard does now. A plain helper function would share the removal calls, but it would leave the identifier loose in `DeliverNext`.

The order inside `Place` matters. The present code notes the page identifier before it calls `PlacePreviewFiles`, so a failure halfway through still removes the thumbnails that were already placed. I keep that order, and also the condition that the small preview's name is not empty. The object is declared where the guard stands now, so it is still destroyed after `handedOver` has ended the hand-over.

After the delivery, the code tests for `Dropped` twice, once to choose between freeing the page and keeping its previews, and once more before it adds the raw image reference. With one branch for a dropped page and one for an added page, everything that follows from an added page stands together. `Keep` still comes before `AddRawImageRef`, just as `previewsOf` is reset before it today.

Nothing observable is meant to change, so the existing tests of adding image files should pass as they stand. The cases worth pinning down are a copy that fails once and is retried, for a single image and for a multipage file, with a check that no identifier stays allocated after the file is skipped. A page that the sink drops, or whose delivery fails, should also leave neither thumbnail behind, while a page that was added keeps both.

@@ -66,6 +66,13 @@
 
     bool Moves() const { return Transfer == CImageFilePipeline::TTransfer::Move; }
     bool IsKnown() const { return KnownPage.Width > 0 && KnownPage.Height > 0; }
+    // Whether its copy is in the workspace, and where that lies.
+    bool IsPlaced() const { return (MultiPage ? RawId : CopyId) != -1; }
+    CUnicodeString GetCopyPath() const
+    {
+        return MultiPage ? GetWorkspaceItemFilePath(RawId, PageFileRaw)
+                         : GetWorkspaceItemFilePath(CopyId, PageFileImage);
+    }
 
     CUnicodeString Path;
     CImageFilePipeline::TTransfer Transfer;
@@ -78,7 +85,8 @@
     bool MultiPage = false;
     int32_t PageCount = 1;
     // The copy in the workspace: the raw image of a multipage file, or the page identifier whose page
-    // image file is the copy of a single image (and which its page takes); -1 until it is placed.
+    // image file is the copy of a single image (and which its page takes). Set as it is placed; -1 before
+    // that, and again when placing it failed.
     int32_t RawId = -1;
     int32_t CopyId = -1;
     QByteArray Digest;
@@ -96,6 +104,44 @@
     // from it.
     CPtr<Image::IImage> Image;
 };
+
+namespace
+{
+// The preview files of the page being delivered. They go with the page only once it is in the workspace, as
+// its identifier may be handed out again: unless they are kept, they are removed at the end.
+class CDeliveredPreviews
+{
+public:
+    CDeliveredPreviews() = default;
+    CDeliveredPreviews(const CDeliveredPreviews&) = delete;
+    CDeliveredPreviews& operator=(const CDeliveredPreviews&) = delete;
+    ~CDeliveredPreviews()
+    {
+        Drop();
+        if (m_placedFor != -1) {
+            RemoveFileIgnoreErrors(GetWorkspaceItemFilePath(m_placedFor, PageFileSmallThumbnail));
+            RemoveFileIgnoreErrors(GetWorkspaceItemFilePath(m_placedFor, PageFileTinyThumbnail));
+        }
+    }
+
+    // Removes the files not placed.
+    void Drop() { PagePreviews::RemovePreviewFiles(Files); }
+    // Makes them the thumbnails of the page identifier, which is noted first: placing them may fail halfway.
+    void Place(int32_t pageId)
+    {
+        if (!Files.Small.isEmpty())
+            m_placedFor = pageId;
+        PagePreviews::PlacePreviewFiles(Files, pageId);
+    }
+    // The page is in the workspace: the files placed are its own.
+    void Keep() { m_placedFor = -1; }
+
+    PagePreviews::CPreviewFiles Files;
+
+private:
+    int32_t m_placedFor = -1;
+};
+} // namespace
 
 CImageFilePipeline::CImageFilePipeline(CWorkspace& workspace, IImageFilePageSink& sink, bool followLinks,
                                        bool readEveryPage)
@@ -247,9 +293,9 @@
         file.MultiPage = file.Source->IsMultiPage();
         file.PageCount = file.Source->GetPageCount();
     } else if (!file.Pages) {
-        file.Pages = file.MultiPage ? m_services->OpenImageFile(GetWorkspaceItemFilePath(file.RawId, PageFileRaw), 0)
-                                    : m_services->OpenImageFile(GetWorkspaceItemFilePath(file.CopyId, PageFileImage),
-                                                                Image::OF_SingleImage);
+        const CUnicodeString copy = file.GetCopyPath();
+        file.Pages = file.MultiPage ? m_services->OpenImageFile(copy, 0)
+                                    : m_services->OpenImageFile(copy, Image::OF_SingleImage);
     }
 }
 
@@ -270,21 +316,12 @@
 TDelivery CImageFilePipeline::DeliverNext(CFile& file)
 {
     const int32_t index = file.MultiPage ? file.Index : 0;
-    const bool placed = file.MultiPage ? file.RawId != -1 : file.CopyId != -1;
-    // The previews go with the page only once it is in the workspace: its identifier may be handed out again.
-    PagePreviews::CPreviewFiles previews;
-    int32_t previewsOf = -1;
-    const auto dropPreviews = qScopeGuard([&] {
-        PagePreviews::RemovePreviewFiles(previews);
-        if (previewsOf != -1) {
-            RemoveFileIgnoreErrors(GetWorkspaceItemFilePath(previewsOf, PageFileSmallThumbnail));
-            RemoveFileIgnoreErrors(GetWorkspaceItemFilePath(previewsOf, PageFileTinyThumbnail));
-        }
-    });
+    const bool placed = file.IsPlaced();
+    CDeliveredPreviews previews;
     if (file.HalvesAdded == 0 && !file.IsKnown() && (m_readEveryPage || !placed)) {
         // Decoded before anything refers to it: a page that cannot be read fails by itself, and a file whose
         // first page cannot be read is neither placed nor taken.
-        file.Image = ReadPage(file, index, previews);
+        file.Image = ReadPage(file, index, previews.Files);
     }
     if (!placed)
         PlaceFile(file);
@@ -307,13 +344,11 @@
         page.RawIndex = -1;
         page.Processed = stored;
         // They show the page as it was read.
-        PagePreviews::RemovePreviewFiles(previews);
+        previews.Drop();
     } else {
         if (m_sink.NeedsPagePixels())
             page.Decoded = file.Image;
-        if (!previews.Small.isEmpty())
-            previewsOf = page.PageId;
-        PagePreviews::PlacePreviewFiles(previews, page.PageId);
+        previews.Place(page.PageId);
     }
     if (!split || !first)
         file.Image = nullptr;
@@ -331,12 +366,13 @@
             m_workspace.PendingMoves.EndHandOver();
     });
     const TDelivery delivery = m_sink.DeliverPage(page);
-    if (delivery == Dropped)
+    if (delivery == Dropped) {
         m_workspace.FreePageID(page.PageId);
-    else
-        previewsOf = -1;
-    if (delivery != Dropped && page.RawId != -1)
-        m_workspace.AddRawImageRef(page.RawId);
+    } else {
+        previews.Keep();
+        if (page.RawId != -1)
+            m_workspace.AddRawImageRef(page.RawId);
+    }
     file.PageId = -1;
 
     // A single image's copy stays only as the image of a page that took it unchanged; the halves of a
@@ -355,9 +391,14 @@
 void CImageFilePipeline::PlaceFile(CFile& file)
 {
     file.PlacingFailed = true;
-    const int32_t id = file.MultiPage ? m_workspace.AllocateRawImageID(1) : m_workspace.AllocatePageID();
-    const CUnicodeString copy = GetWorkspaceItemFilePath(id, file.MultiPage ? PageFileRaw : PageFileImage);
+    if (file.MultiPage) {
+        file.RawId = m_workspace.AllocateRawImageID(1);
+    } else {
+        file.CopyId = m_workspace.AllocatePageID();
+        file.PageId = file.CopyId;
+    }
     try {
+        const CUnicodeString copy = file.GetCopyPath();
         if (file.MultiPage)
             FileSystem::CreateFolder(FileSystem::GetDrivePath(copy));
         if (file.Transfer == TTransfer::Take) {
@@ -378,17 +419,12 @@
                 FileSystem::ThrowSystemError(EIO, copy);
         }
     } catch (...) {
+        // Not placed: the file names no copy again.
         if (file.MultiPage)
-            m_workspace.ReleaseRawImage(id);
+            m_workspace.ReleaseRawImage(std::exchange(file.RawId, -1));
         else
-            m_workspace.FreePageID(id);
+            GiveBack(file);
         throw;
-    }
-    if (file.MultiPage) {
-        file.RawId = id;
-    } else {
-        file.CopyId = id;
-        file.PageId = id;
     }
     file.PlacingFailed = false;
 }
@@ -400,14 +436,12 @@
     file.Ahead = nullptr;
     file.ReadHere = true;
     file.Image = nullptr;
-    if (file.PageId != -1 && file.PageId != file.CopyId) {
-        m_workspace.FreePageID(file.PageId);
-        file.PageId = -1;
-    }
-    if (file.RawId == -1 && file.CopyId == -1)
+    // The identifier that names the copy stays with it.
+    if (file.PageId != file.CopyId)
+        GiveBack(file);
+    if (!file.IsPlaced())
         file.Source.reset();
-    else if (FileSystem::Exists(file.MultiPage ? GetWorkspaceItemFilePath(file.RawId, PageFileRaw)
-                                               : GetWorkspaceItemFilePath(file.CopyId, PageFileImage)))
+    else if (FileSystem::Exists(file.GetCopyPath()))
         file.Pages = nullptr;
 }
 
